When a species tree's columns cannot be sized as requested, the program gives up silently or leaves only a toolkit message that does not say which tree is affected. Fixed row height can be refused, names can fail to wrap, a column can be skipped, and a name with broken markup is measured as whatever text came before it. Each of these should produce a warning that names the tree and the cause. A broken name should not influence the column width. Widths that could not be fitted because the columns were not in place yet should still count as outstanding.

The sizing code for the species trees has several points where it cannot do what it was asked, and it handles them by returning, by continuing, or by relying on the toolkit to complain. The result on screen is a column of odd width or a name cut in half, and nothing connects that symptom to a cause. The program has several such trees, on the listed, unlisted and confirm pages, so a message that does not name the tree is of little help.

The most misleading case is in text_width. With markup set, it assigns the text to property_markup and then asks the renderer for its preferred width. GTK's text renderer parses the markup on assignment. If parsing fails, it logs the parse error and keeps the text it already had. The width returned is then the width of that older text, presented as the width of the new one. GTK's message contains neither the offending text nor the tree.

Take a shown markup of "Black & White Longfin Drum" with a bare ampersand. Today the renderer refuses it, and if it last held "Drum", text_width returns the width of "Drum". With the change, the markup is parsed first, the failure is reported with the tree, Pango's reason and the full text, and the function returns 0. For "Black &amp; White Longfin Drum" the parse succeeds, and the same assignment and measurement happen as before.

I choose 0 over measuring the raw string as plain text. These markups can carry span tags for shading, and counting tags as visible characters would make the column far too wide. In the loop of fit_columns, width starts from header_width and the measured texts most likely only raise it, so a 0 leaves the decision to the header and the healthy texts. Stripping the tags to estimate the readable part would be a small parser of its own for data that needs correcting anyway.

The check uses pango_parse_markup with no outputs except the error, which is the same parser the renderer relies on, so the two should agree on what is valid. Each measured text with valid markup is parsed twice, but fit_columns measures only the longest few texts of a column, so the cost is negligible. The ID column probably passes through text_width with markup the program builds itself, and that stays valid.

use_fixed_rows calls set_fixed_height_mode(true) and never checks whether it worked. GTK refuses the mode if the tree already holds a column whose sizing is not fixed. It logs a failed assertion and leaves the mode off, so the tree goes on measuring each row. The listed page and the found species tree both ask for fixed rows, so the loss would fall on large trees. I read the mode back and, if it is off, name each column that is not of fixed sizing. I do not force the sizing of those columns, because a column left over in the layout is a mistake to correct there.

fit_columns has a state problem as well. It sets widths_stale to false as soon as the tree is mapped, and only then looks at the columns. If there are none, or the first is not id_column, it returns with the flag claiming the widths are up to date, although nothing was measured. The map handler in use_fixed_rows tests exactly this flag, so it would skip a later retry. Moving the assignment below the column check keeps the flag true until fitting really goes ahead. I add no warning there, since a mapped tree whose columns have not been built yet is probably a normal moment during start-up.

Once the columns are in place, fit_columns pairs them with text_model_columns by position. If the two counts disagree, some column goes unfitted or the pairing is off, and nobody hears of it. With columns.size() at 4 and text_model_columns.size() at 2, the present code carries on silently. The new code reports that 3 columns follow the ID column while 2 store columns measure them, and then fits the pairs it has, as it does now. Aborting would make every column worse because of one stray. A column whose first cell is not a text renderer is still skipped, but its title is now reported.

wrap_names_to_fit sets wraps_to_fit and then returns if the tree's parent is not a Gtk::ScrolledWindow. The confirm page depends on this call for readable names in a narrow tree, and a layout that puts a viewport or a box in between would disable wrapping on resize without a trace. The warning names the actual parent type, which points straight at the layout. The flag and the expand setting stay as they are, so a later fit on a tree that has moved into a scroller is not ruled out.

All the messages go through one helper so that they start the same way and carry the tree's name. The name comes from gtk_buildable_get_name, and a tree created in code falls back to its widget name. I use g_warning because GLib's log is where GTK already writes its own complaints about these widgets, and because none of these conditions should stop a survey from being entered. The problem text is passed as a %s argument, so a percent sign in a name is harmless.

One consequence needs care: a program run with fatal warnings now stops in these situations. That is acceptable, since each one is a defect in the layout, the data or the column setup. A broken name is also reported again each time its column is fitted, which I accept in preference to keeping a record of names already reported.

A test should map a fixed-row tree whose store holds one malformed name, expect a warning containing that name, and check that the column width equals that of the same store without it. A second test should call fit_columns on a mapped tree with a store but no columns and check that widths_stale remains true. A third should call wrap_names_to_fit on a tree placed directly in a box and expect the parent type in the warning. A well-formed tree inside a scrolled window should produce no warning at all.

@@ -165,6 +165,34 @@
 
 namespace {
 
+// The tree's name in the layout, for messages; a tree made in code has only
+// its widget name.
+std::string tree_label(Gtk::TreeView &tree) {
+  const char *id = gtk_buildable_get_name(GTK_BUILDABLE(tree.gobj()));
+  if (id) return id;
+  return tree.get_name().raw();
+}
+
+// Warns that a tree is not sized as asked, and why.
+void report_sizing(Gtk::TreeView &tree, const std::string &problem) {
+  g_warning("Species tree \"%s\": %s", tree_label(tree).c_str(), problem.c_str());
+}
+
+// The toolkit type of the widget the tree sits in, for messages.
+std::string parent_kind(Gtk::TreeView &tree) {
+  Gtk::Widget *parent = tree.get_parent();
+  return parent ? G_OBJECT_TYPE_NAME(parent->gobj()) : "no container";
+}
+
+// What keeps the toolkit from showing the markup; empty when nothing does.
+std::string markup_problem(const std::string &text) {
+  GError *error = nullptr;
+  if (pango_parse_markup(text.c_str(), -1, 0, nullptr, nullptr, nullptr, &error)) return {};
+  const std::string problem = error->message;
+  g_error_free(error);
+  return problem;
+}
+
 // The texts of a store that may be the widest of a column: the longest few.
 // Widths follow lengths closely enough that the widest is among them.
 constexpr size_t WIDEST_CANDIDATES = 12;
@@ -182,10 +210,19 @@
   }
 };
 
-// The width a renderer asks for to show the text in the tree.
+// The width a renderer asks for to show the text in the tree; 0 for broken
+// markup, which is reported.
 int text_width(Gtk::CellRendererText &renderer, Gtk::TreeView &tree, const std::string &text,
                bool markup) {
   if (markup) {
+    // The renderer would refuse broken markup and keep the text it had last,
+    // whose width says nothing about this one.
+    const std::string problem = markup_problem(text);
+    if (!problem.empty()) {
+      report_sizing(tree, "column width ignores a text with broken markup (" + problem +
+                              "): " + text);
+      return 0;
+    }
     renderer.property_markup() = text;
   } else {
     renderer.property_text() = text;
@@ -210,6 +247,14 @@
   id_column.set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
   name_column.set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
   tree->set_fixed_height_mode(true);
+  // The toolkit refuses the mode while the tree holds a column of other sizing.
+  if (!tree->get_fixed_height_mode()) {
+    for (Gtk::TreeViewColumn *column : tree->get_columns()) {
+      if (column->get_sizing() == Gtk::TREE_VIEW_COLUMN_FIXED) continue;
+      report_sizing(*tree, "rows are still measured one by one, column \"" +
+                               column->get_title().raw() + "\" is not of fixed sizing");
+    }
+  }
   // A tree of a page not on screen gets its widths when the page is shown.
   tree->signal_map().connect([this] {
     if (widths_stale) fit_columns();
@@ -220,9 +265,16 @@
   if (!fixed_rows || !store) return;
   widths_stale = true;
   if (!tree->get_mapped()) return;
+  const std::vector<Gtk::TreeViewColumn *> columns = tree->get_columns();
+  // Without its columns in place the tree stays stale, to be fitted later.
+  if (columns.empty() || columns.front() != &id_column) return;
   widths_stale = false;
-  const std::vector<Gtk::TreeViewColumn *> columns = tree->get_columns();
-  if (columns.empty() || columns.front() != &id_column) return;
+  if (columns.size() != text_model_columns.size() + 1) {
+    report_sizing(*tree, std::to_string(columns.size() - 1) +
+                             " columns follow the ID column, but " +
+                             std::to_string(text_model_columns.size()) +
+                             " store columns measure them");
+  }
   std::vector<Candidates> candidates(text_model_columns.size());
   int largest_id = 0;
   GtkTreeModel *model = GTK_TREE_MODEL(store->gobj());
@@ -259,7 +311,11 @@
   for (size_t i = 0; i < text_model_columns.size() && i + 1 < columns.size(); ++i) {
     Gtk::TreeViewColumn *column = columns[i + 1];
     auto *renderer = dynamic_cast<Gtk::CellRendererText *>(column->get_first_cell());
-    if (!renderer) continue;
+    if (!renderer) {
+      report_sizing(*tree, "width of column \"" + column->get_title().raw() +
+                               "\" is not fitted, its first cell shows no text");
+      continue;
+    }
     const bool markup = i + 1 < text_model_columns.size();
     int width = header_width(*column);
     for (const std::string &text : candidates[i].texts) {
@@ -299,7 +355,11 @@
   wraps_to_fit = true;
   name_column.set_expand(true);
   auto *scroller = dynamic_cast<Gtk::ScrolledWindow *>(tree->get_parent());
-  if (!scroller) return;
+  if (!scroller) {
+    report_sizing(*tree, "names do not wrap to the visible width, the tree sits in " +
+                             parent_kind(*tree) + " instead of a GtkScrolledWindow");
+    return;
+  }
   scroller->signal_size_allocate().connect([this](Gtk::Allocation &) { fit_names(); });
 }
 
